When the RTF reader meets a damaged or unsupported document, it leaves things out without a trace. Pictures that are not PNG or JPEG, or whose data does not decode, disappear. Malformed \' bytes are dropped, unmatched closing braces are ignored, and input that stops in the middle of a group is accepted as if it were complete. Someone asking why a help page or a user's text looks wrong has nothing to go on. Make these losses visible in the log, silent by default and without printing document text. What ends up in the document must stay the same.

The reader is deliberately tolerant: it keeps going through bad input and produces the best document it can. That is right for help files and user texts, but each tolerant branch is also silent. In `insertPicture` a picture without `readable` returns at once, and the comment there even says it is dropped without notice. Data that `loadFromData` rejects takes an equally quiet return a few lines further on. From outside, both cases look the same as a document that never had a picture.

The same silence holds for the structure of the input. `endGroup` returns when `m_states` holds only the root entry, so a surplus closing brace leaves no sign. At the end of the scan, groups that are still open are cut off by `m_states.resize(1)`, which is what a truncated file looks like. A `\'` whose two characters do not convert with base 16 adds no byte, and neither does one too close to the end of the input. Since `readRtf` still returns true for such input, a caller cannot tell a clean read from a lossy one.

I do not want to change that return value. `loadRichText` and the tests rely on any RTF being accepted, and a document with one lost picture is still worth showing. A log message is the right channel, because the person who needs it is a maintainer investigating one particular document, not the code that loads it.

Qt already has the mechanism, so I use a logging category, `platform.richtext.rtf`, and write to it at info level. The category is declared with `QtWarningMsg` as its lowest enabled level, so info messages are off until a logging rule turns them on. Warnings would be shown by default, and I decide against them: a damaged document is not a fault of the program, and the fuzz target feeds this reader arbitrary documents. A default-on message there would be noise, and an application message handler might treat a warning as something more serious than it is.

A message at every bad byte is the obvious alternative, but one corrupted file could then produce thousands of lines. Instead I count while reading, in a small `ReadLosses` struct held by the reader, and write one summary line after the scan. The summary names only the counts above zero, and an empty summary writes nothing, so an undamaged document stays silent even with the category on. The counters are plain integers and are kept whether or not logging is enabled, which is cheap enough not to need a condition.

Pictures get a line of their own as well, because a count of two lost pictures does not say which two. For an unsupported kind I log the goal width and height, which the author's program probably wrote for each picture, together with `m_pictureCount`, the number of pictures inserted so far. That is enough to find the gap in the document. For data that fails to decode I log the number of hex digits left after filtering instead, since a very small number points at cut-off data. I leave out the name of the picture format, because that would mean recording more control words in another part of the reader only for the message.

Take the 15-byte input `{\rtf1 a\'zzb}}`. Today the pair `zz` fails to convert, so only the bytes `a` and `b` are kept, the last brace is ignored, and nothing is said. With the change the same two bytes are kept and the same brace is ignored. When the category is enabled, the log reads `RTF of 15 bytes read with losses: 1 malformed \' bytes, 1 unmatched closing braces`. I accept the plural after a one, since these lines are for maintainers and correct grammar would cost more code than it is worth.

The second example is the truncated input `{\rtf1 Hallo`, which is 12 bytes long. The scan ends with one group open and with the five bytes of `Hallo` in `m_bytes`. No brace or control word follows to trigger decoding, and as far as I can tell the closing steps only write text that is already decoded, so those bytes are lost. I therefore report `m_bytes.size()` too, and this input gives `1 groups still open at the end, 5 bytes undecoded at the end`. Rescuing that text would alter the resulting document, so it is a separate decision. A file that ends in a NUL byte would probably show one undecoded byte, which is true and harmless.

The position of the summary matters. It has to come before `m_states.resize(1)`, because afterwards the number of open groups is gone. By then the scan has finished, so no further brace, hex pair or picture can be met and the counts are final. Each `readRtf` call builds a fresh `RtfReader`, so no count carries over from one document to the next.

In the hex branch, `ok` has to move out of the inner block so that one test covers both a pair that does not convert and a pair cut off by the end of the input. It starts as false and is only set by `toInt`, so the bytes that reach `addByte` are the same as before, and `i` still advances by three. The count includes bad pairs in groups whose text is not shown. That is why the summary calls them malformed and does not claim that visible text is missing.

These documents include users' own texts, so the messages must not quote them. They contain only counts, sizes and fixed wording, and a comment on the struct states this so that a later addition respects it.

A test should enable the category with a filter rule, install a message handler and read the two inputs above, checking each summary. It should also read a group holding `\wmetafile8\picwgoal1440\pichgoal720` and expect the goal size 1440 x 720 in the picture line. A well-formed document should give no message, and with the default rules none of these inputs should give one. The existing document checks should pass unchanged, because each branch still keeps or drops exactly what it did.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <QTextBlock>
@@ -97,6 +98,39 @@
 struct ListLevels
 {
     QList<QTextListFormat::Style> styles;
+};
+
+// Silent by default: a damaged document is no fault of the program, so these info messages appear
+// only when a logging rule turns the category on.
+Q_LOGGING_CATEGORY(rtfLog, "platform.richtext.rtf", QtWarningMsg)
+
+// What one read dropped or had to mend. Neither these counts nor the messages hold any document
+// text, since the documents may be the users' own.
+struct ReadLosses
+{
+    qsizetype malformedHex = 0;        // \' without a readable hex pair after it
+    qsizetype strayBraces = 0;         // '}' with no group open
+    qsizetype openGroups = 0;          // groups the input never closes
+    qsizetype trailingBytes = 0;       // bytes after the last brace or control word
+    qsizetype unsupportedPictures = 0; // neither \pngblip nor \jpegblip
+    qsizetype undecodedPictures = 0;   // picture data that doesn't load as an image
+
+    // The counts above zero in one line; empty when nothing was lost.
+    QString summary() const
+    {
+        QStringList parts;
+        const auto add = [&parts](qsizetype count, const char *what) {
+            if (count > 0)
+                parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what));
+        };
+        add(malformedHex, "malformed \\' bytes");
+        add(strayBraces, "unmatched closing braces");
+        add(openGroups, "groups still open at the end");
+        add(trailingBytes, "bytes undecoded at the end");
+        add(unsupportedPictures, "pictures of an unsupported kind");
+        add(undecodedPictures, "pictures with unreadable data");
+        return parts.join(QLatin1String(", "));
+    }
 };
 
 class RtfReader
@@ -183,6 +217,8 @@
     QList<Field> m_fields;
     Picture m_picture;
     int m_pictureCount = 0;
+    // Counted during the scan and logged once when it ends.
+    ReadLosses m_losses;
 
     // tables
     QTextTable *m_table = nullptr;
@@ -289,12 +325,14 @@
             } else if (d == '\'') {
                 // \'hh needs two characters after the quote; a pair that isn't hex is dropped, but
                 // three bytes are stepped over either way.
+                bool ok = false;
                 if (i + 2 < n) {
-                    bool ok = false;
                     const int byte = m_rtf.mid(i + 1, 2).toInt(&ok, 16);
                     if (ok)
                         addByte(char(byte));
                 }
+                if (!ok)
+                    ++m_losses.malformedHex;
                 i += 3;
             } else {
                 controlSymbol(d);
@@ -313,6 +351,12 @@
                 addByte(b);
         }
     }
+    // The scan is over, so the losses are final; they are logged before the open groups go.
+    m_losses.openGroups = m_states.size() - 1;
+    m_losses.trailingBytes = m_bytes.size();
+    const QString losses = m_losses.summary();
+    if (!losses.isEmpty())
+        qCInfo(rtfLog).noquote() << "RTF of" << n << "bytes read with losses:" << losses;
     // Groups still open at the end are dropped, so the closing steps run in the root group's
     // state.
     m_states.resize(1);
@@ -365,8 +409,10 @@
     if (!m_bytes.isEmpty())
         destinationText(fromWindows1252(std::exchange(m_bytes, {})));
     // An unmatched closing brace leaves the root state in place.
-    if (m_states.size() <= 1)
-        return;
+    if (m_states.size() <= 1) {
+        ++m_losses.strayBraces;
+        return;
+    }
     const GroupState ending = m_states.takeLast();
     const Destination parent = state().destination;
     switch (ending.destination) {
@@ -1115,9 +1161,14 @@
 
 void RtfReader::insertPicture()
 {
-    // Pictures that are not PNG or JPEG are dropped without notice.
-    if (!m_picture.readable)
-        return;
+    // Pictures that are not PNG or JPEG are dropped; the log tells where and how large they were.
+    if (!m_picture.readable) {
+        ++m_losses.unsupportedPictures;
+        qCInfo(rtfLog) << "picture dropped, neither PNG nor JPEG: goal size"
+                       << m_picture.goalWidth << "x" << m_picture.goalHeight << "twips,"
+                       << m_pictureCount << "inserted before it";
+        return;
+    }
     QByteArray hex;
     hex.reserve(m_picture.hex.size());
     // Spaces and line breaks inside the hex are removed before decoding.
@@ -1125,9 +1176,13 @@
         if (std::isxdigit(static_cast<unsigned char>(c)))
             hex.append(c);
     QImage image;
-    // Data that doesn't decode as an image is dropped.
-    if (!image.loadFromData(QByteArray::fromHex(hex)))
-        return;
+    // Data that doesn't decode as an image is dropped, and logged as well.
+    if (!image.loadFromData(QByteArray::fromHex(hex))) {
+        ++m_losses.undecodedPictures;
+        qCInfo(rtfLog) << "picture dropped, its data does not decode:" << hex.size()
+                       << "hex digits," << m_pictureCount << "inserted before it";
+        return;
+    }
     // Each picture gets a new resource name, rtfpict1, rtfpict2 and so on, so within one read no
     // image replaces another.
     const QString name = QStringLiteral("rtfpict%1").arg(++m_pictureCount);
